When cvcli_auth_tests cannot make its own network namespace, the reason it gives does not help anyone fix the machine. One text covers unshare, ip and the program's own path without saying which is missing. The other says only that the machine gives no namespace, and the set-up's own error output is thrown away. Please make the reason name what is missing, or carry the failed set-up's own error text, exit code or time-out. A failed set-up should report this in the reason, no longer separately on standard error. The real test run must keep its streams and exit codes.

run_in_own_network_namespace has two ways to give up before the tests run, and both fill `reason` with a fixed text. The first checks three things in one condition and answers "unshare, ip or the program's own path is missing". The second runs a short set-up in a new namespace and, for any result other than 0, answers that this machine gives no user and network namespace of the test's own. Neither text says which of the possible causes applied.

The information is lost in run_child. With `quiet` set, both output streams of the child go to the null device, so whatever unshare, the shell or ip write about the failure is discarded. The problems that run_child detects itself, such as a failed start or a time-out, go to std::cerr. There they are separated from `reason`, which is probably the text that people see beside a skipped test.

Take a machine where the kernel refuses the user namespace, so that unshare writes "unshare: unshare failed: Operation not permitted" and exits with 1. Under the present lines that text goes to the null device, run_child returns 1, and `reason` is the general sentence alone. Under the new lines `reason` is the same sentence followed by a colon and unshare's own text. The reader then knows to look at permissions and not at a missing package.

For the first check, take a machine that has /usr/bin/unshare but none of the known ip paths. Today `reason` lists all three candidates, although two of them are fine. I want it to become "missing on this machine: ip". If unshare is missing as well, both names should appear, because somebody preparing a machine or a container image would rather install both at once. For the program's own path, `self` is a Result that already holds an Error, so its message belongs in the text too.

I considered leaving the probe's standard error inherited instead of capturing it. That would be a smaller change, but the text would land on the terminal or in a log, still apart from `reason`. Capturing it keeps the cause and the conclusion in one string. StdioMode::pipe and PipeEnd in the platform library already provide what this needs, so no temporary file or shell redirection is necessary.

For the interface of run_child I replace `bool quiet` with a `std::string* errors`. The function already needs two behaviours, and the pointer selects between them: with a string, standard output is dropped and the problems are collected; without one, the child inherits the streams and problems go to std::cerr as before. A struct with the exit code and the texts would also work. However, run_in_own_network_namespace already passes its `reason` out through a parameter, and an int result lets the real run keep its present rule that a negative code becomes 1.

Reading from a pipe must not weaken the time limit. PipeEnd::read blocks until there is data, an end or an error, so a child that hangs silently would hold the test program forever. I therefore call wait_readable with the time that is left before each read. The loop also stops once no time is left, because a child that writes without pause would otherwise keep the pipe readable and the loop running past the deadline.

The reading and the later wait_for have to share one deadline. If each had the full kProbeTimeout, a stuck probe could take 20 s instead of the 10 s that the constant promises. I compute the deadline right after the child starts and pass only the remainder to wait_for. When the remainder is 0 ms, a child that has just ended still counts, since wait_for treats an exit at the deadline as an exit. For the real run nothing is read, so it gets practically the whole kProgramTimeout, as now.

The amount of text needs a limit as well. A skip reason should stay readable, so I keep at most 1000 bytes, but I go on reading beyond that so the child does not block on a full pipe. Line breaks become spaces and trailing spaces are removed, which keeps the reason on one line even when both the shell and ip complain. An unexpectedly long message is cut at its end, and its beginning is usually the part that names the cause.

Two kinds of failure can meet in one run. A probe may write something and then hang, or be ended by a signal. In that case the reason should start with the problem that run_child found, for example "the run in the namespace did not end within 10 s", and then give what the child had written. In the opposite case a probe exits with, say, 2 and writes nothing; then the exit code is the only fact available, and the reason ends with "exit code: 2". So the text after the general sentence is never empty.

The real run of the tests must not change. It receives a null pointer, so its standard output and standard error stay inherited, its exit code is passed on, and a failed start, a time-out or a signal is still reported on std::cerr with the "cvcli_auth_tests: " prefix. The one visible move is that the probe's own failures no longer appear on std::cerr, because they are now part of `reason`. Something outside this program could match the old reason texts, for instance a test-runner setting; that is unlikely, but it still has to be checked.

A check of this would pin down four probe outcomes: a tool that is missing, a set-up that fails with a message, one that fails silently, and one that exceeds its time. Each should give a different reason, and the last should return at about 10 s. These depend on the machine, so I would try them by hand with a restricted user or a container without ip, not add a case that assumes a particular machine. On a machine where the probe succeeds, `errors` is ignored and the tests run as they do today.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,8 @@
 // The namespace's set-up is quick; the whole program is bounded beyond CTest's limit per case.
 constexpr auto kProbeTimeout = 10s;
 constexpr auto kProgramTimeout = 15min;
+// What a failed set-up wrote is kept up to this length: it becomes part of the skip's reason.
+constexpr std::size_t kMaxErrorBytes = 1000;
 
 std::string find_ip_tool() {
   for (const char* ip : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -44,33 +48,67 @@
   std::string reason_;
 };
 
-// Runs `args` as a child on this process's standard streams, bounded; its exit code, or -1 when
-// it could not start or did not end in time (said on standard error).
-int run_child(const std::vector<std::string>& args, bool quiet, std::chrono::milliseconds timeout) {
+// The time until `deadline`; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// What a child writes to `pipe` until its end or `deadline`, on one line; what exceeds
+// kMaxErrorBytes is read (the child must not block on a full pipe) and dropped.
+std::string read_errors(corvane::platform::PipeEnd& pipe, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  std::array<char, 256> buffer{};
+  for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
+    const auto ready = pipe.wait_readable(left);
+    if (!ready || !*ready) break;
+    const auto count = pipe.read(buffer);
+    if (!count || *count == 0) break;
+    text.append(buffer.data(), std::min(*count, kMaxErrorBytes - text.size()));
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// Runs `args` as a child, bounded; its exit code, or -1 when it could not start, did not end in
+// time or was ended by a signal. Without `errors` the child has this process's standard output
+// and error, and the cause of a -1 is said on standard error. With `errors` its output is dropped,
+// and that cause and what the child wrote to its standard error are put there instead.
+int run_child(const std::vector<std::string>& args, std::string* errors, std::chrono::milliseconds timeout) {
+  const auto fail = [errors](const std::string& problem) {
+    if (errors == nullptr) {
+      std::cerr << "cvcli_auth_tests: " << problem << "\n";
+    } else {
+      *errors = errors->empty() ? problem : problem + ": " + *errors;
+    }
+    return -1;
+  };
   corvane::platform::ProcessOptions options;
   options.program = "/usr/bin/unshare";
   options.args = args;
   options.env.emplace_back(kInsideVariable, "1");
-  options.stdout_mode = quiet ? corvane::platform::StdioMode::null : corvane::platform::StdioMode::inherit;
-  options.stderr_mode = options.stdout_mode;
+  using corvane::platform::StdioMode;
+  options.stdout_mode = errors != nullptr ? StdioMode::null : StdioMode::inherit;
+  options.stderr_mode = errors != nullptr ? StdioMode::pipe : StdioMode::inherit;
   // In this process's group: a signal to the test run (Ctrl+C, CTest's time-out) reaches it too.
   options.own_process_group = false;
   auto child = corvane::platform::spawn_process(options);
   if (!child) {
-    std::cerr << "cvcli_auth_tests: /usr/bin/unshare: " << child.error().message() << "\n";
-    return -1;
+    return fail("/usr/bin/unshare: " + child.error().message());
   }
-  auto status = child->wait_for(timeout);
+  // One deadline for reading and waiting together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (errors != nullptr) *errors = read_errors(child->stderr_pipe(), deadline);
+  auto status = child->wait_for(time_left(deadline));
   if (!status || !*status) {
-    std::cerr << "cvcli_auth_tests: the run in the namespace did not end within "
-              << std::chrono::duration_cast<std::chrono::seconds>(timeout).count() << " s\n";
     (void)child->kill();
-    return -1;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return fail("the run in the namespace did not end within " + std::to_string(seconds) + " s");
   }
   const auto& ended = **status;
   if (!ended.code) {
-    std::cerr << "cvcli_auth_tests: the run in the namespace ended by " << ended.describe() << "\n";
-    return -1;
+    return fail("the run in the namespace ended by " + ended.describe());
   }
   return *ended.code;
 }
@@ -80,19 +118,25 @@
 std::optional<int> run_in_own_network_namespace(int argc, char** argv, std::string& reason) {
   const std::string ip = find_ip_tool();
   auto self = corvane::platform::current_executable_path();
-  if (ip.empty() || !corvane::platform::path_exists("/usr/bin/unshare") || !self) {
-    reason = "unshare, ip or the program's own path is missing";
+  std::string missing;
+  if (!corvane::platform::path_exists("/usr/bin/unshare")) missing += ", /usr/bin/unshare";
+  if (ip.empty()) missing += ", ip";
+  if (!self) missing += ", the program's own path (" + self.error().message() + ")";
+  if (!missing.empty()) {
+    reason = "missing on this machine: " + missing.substr(2);
     return std::nullopt;
   }
   // Root of a user namespace of its own, with a network namespace whose loopback is up.
   const std::string setup = ip + " link set lo up";
-  if (run_child({"-rn", "/bin/sh", "-c", setup}, true, kProbeTimeout) != 0) {
-    reason = "this machine gives no user and network namespace of the test's own";
+  std::string errors;
+  if (const int probe = run_child({"-rn", "/bin/sh", "-c", setup}, &errors, kProbeTimeout); probe != 0) {
+    reason = "this machine gives no user and network namespace of the test's own: ";
+    reason += errors.empty() ? "exit code: " + std::to_string(probe) : errors;
     return std::nullopt;
   }
   std::vector<std::string> args = {"-rn", "/bin/sh", "-c", setup + " && exec \"$@\"", "sh", self->string()};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const int code = run_child(args, false, kProgramTimeout);
+  const int code = run_child(args, nullptr, kProgramTimeout);
   return code < 0 ? 1 : code;
 }
 #endif
